The instruction tests claim that placing an instruction closes the picker, yet they never open one. They select the platform by hand and place instructions by calling the component directly, so a broken picker button would go unnoticed, although that is how a player places an instruction. Please cover the picker:

- opening and closing it
- what each of the six placing buttons puts down
- a press while it is closed
- Jump when the level withholds it, and the remove button of a new picker
- a tutorial's focus on one button

Where existing tests stand for a player's own placement, they should go through the picker too.

The first test is called SettingReportsTheTutorialCountsOnceAndClosesThePicker, but what it does about the picker is thin. It assigns the platform to f.board.selectedCube, calls SetInstruction with Up, and later expects selectedCube to be null. Nothing in between opens a picker, so the name promises more than the test can show. If the panel stayed on screen while only the selection was cleared, this test would still pass.

The same shortcut appears in three other places. The hint test calls SetLeftInstruction for "the player's own Left", the teleporter test calls SetUpInstruction to have something to lose, and the reset test calls SetJumpInstruction. Each of these stands for something a player does, but a player reaches them through a button. That button may be greyed, may be blocked by a tutorial, or may belong to a panel that is not open.

The component already exposes what is needed to test this. PressPickerButton returns whether the press acted, and it is meant to do nothing unless the panel is shown and the button is pressable. The picker member carries a shown flag, an enabled and an available flag per button, and an optional focusedButton. The recording view keeps a pickerOpened list and a list of sounds. So the tests can cover the picker without any change to the program or the fixture.

I want two small helpers at the top of the anonymous namespace. OpenPicker selects the platform and calls ShowInstructionsCanvas. OpenAndPress does the same, then presses a button and returns the result. I keep the hand-made selection inside OpenPicker because the declared contract of ShowInstructionsCanvas only mentions the button sound, and selecting is probably the job of whoever handles the tap. With the assignment in one place, the tests do not depend on that guess: the selection is the platform either way.

In the first test, OpenPicker replaces the bare assignment, and an assertion right after it requires picker.shown to be true. That assertion matters because shown starts as false. Without it, a later check for false would hold even if opening did nothing. The new check that shown is false sits next to the existing selectedCube check, before the second SetInstruction call, so it describes the placement of a new value and says nothing about setting the same value again.

A concrete trace shows the difference. With the present lines, the platform at (-1.6, 2.7) has shown equal to false before SetInstruction and false after it, and only selectedCube moves from the platform to null. With the new lines, shown goes from true to false, and selectedCube still goes from the platform to null. The sound check in that test counts BoardSound::Instruction, so the Button sound played on opening does not disturb the expected 1.

That test also asserts that exactly one tutorial event exists after the placement. Opening the picker must therefore not report an event of its own. The declaration of ShowInstructionsCanvas promises only the button sound, and ClickOnCube is described as carrying the tapped cell, so it most likely comes from the tap handling. I leave the assertion of one event as strict as it is.

Opening and closing deserve a test of their own, separate from placing. It checks that the panel starts closed, that opening shows it, that the view hears of this platform exactly once, and that one Button sound is played. It then closes the panel without a choice and expects the selection to be cleared, the instruction to be None and the count to be 0. I check the Button count before closing, because whether closing makes a sound is not what this test is about.

For the buttons I prefer a table, in the style this file already uses for images and for removal. Each of the six rows pairs a PickerButton with the CubeInstruction it should place. Writing the pairs out by hand is deliberate: deriving the button with PickerButtonFor alone would let a swapped mapping agree with itself. The table instead checks PickerButtonFor against the written pair, so Right and Left, for example, cannot trade places unnoticed.

Each row uses a fresh fixture, unlike the image table, where one platform serves all rows. Here I want the absolute values after a single press: one instruction counted, one Instruction sound, the Normal tint. Before opening, each row also presses the button on the closed panel and expects false with the instruction still None. For the Jump row, that means a first press giving false and None, then a press on the open panel giving true and CubeInstruction::Jump.

A new picker has buttons that should refuse. The test calls SetOfferedInstructions(false, true) and then InitializePicker, so Jump is withheld, Rewind is offered, and the remove button is greyed because that is its state at the platform's creation. I check the available flags and the effect: pressing Jump or Remove returns false, places nothing and leaves the panel open. Rewind then acts on the same open panel, which shows that the refusals belong to the buttons and not to a panel that had stopped reacting altogether.

The tutorial focus is the last case. With the panel open and the focus on Right, the other six buttons, including Remove, must not act, while Right must. After FocusOff the pulsing button is gone and Left works again, replacing Right so the count stays at 1. I set the focus after opening, so the test does not depend on whether opening a panel keeps a focus set earlier. The fixture supplies no tutorial gates, which the board hooks allow, so FocusOn should cope with their absence.

In the three existing tests I replace only the setup call and wrap it in ASSERT_TRUE, so a refused press stops the test at its cause and does not surface as a puzzling colour or count later on. Their own checks remain. I considered leaving those calls alone and only adding new tests, but the hint case gains from the button: it shows that a player can place over a hint from the picker and that the Normal tint follows.

There are two supporting changes. The file should include core/board/instruction_picker.hpp itself, because it now names PickerButton, InstructionPicker and PickerButtonFor directly. The comment at the top should also mention the picker, since it explains how the tests reach the component. I keep the expectations to what the component's declarations state, and I do not assert finer details such as whether pressing a focused button ends the focus.

@@ -6,6 +6,10 @@
  * which also decides what may be removed. Showing the teleport image takes away a placed
  * instruction, so a platform is never tested as holding both. Timed removal depends on the
  * fixture's scheduler being advanced.
+ *
+ * The picker is the player's way in. Where a test stands for the player's own choice it opens the
+ * picker and presses a button, so a button that is greyed, blocked or wired to the wrong
+ * instruction shows up here.
  */
 #include "core/board/instruction.hpp"
 
@@ -14,17 +18,33 @@
 #include <vector>
 
 #include "core/board/board.hpp"
+#include "core/board/instruction_picker.hpp"
 #include "tests/core/board/played_level.hpp"
 
 namespace vexlo::test {
 namespace {
+
+// Selects the platform and opens its picker. The selection is made by hand, since no level manager
+// is there to handle a tap.
+void OpenPicker(BoardFixture& f, Cube& cube) {
+    f.board.selectedCube = &cube;
+    cube.instruction.ShowInstructionsCanvas();
+}
+
+// Places an instruction the way a player does. Returns whether the button acted.
+bool OpenAndPress(BoardFixture& f, Cube& cube, PickerButton button) {
+    OpenPicker(f, cube);
+    return cube.instruction.PressPickerButton(button);
+}
 
 TEST(Instruction, SettingReportsTheTutorialCountsOnceAndClosesThePicker) {
     BoardFixture f;
     // The position is fractional on purpose. The event reports -1 and 2, so coordinates are cut
     // toward zero; rounding would give -2 and 3, and flooring would give -2 and 2.
     Cube& cube = f.NewCube(-1.6f, 2.7f);
-    f.board.selectedCube = &cube;
+    OpenPicker(f, cube);
+    // Without an open panel the check that it closes would prove nothing.
+    ASSERT_TRUE(cube.instruction.picker.shown);
 
     cube.instruction.SetInstruction(CubeInstruction::Up, true, false, false, false);
     ASSERT_EQ(f.tutorial.events.size(), 1u);
@@ -34,6 +54,7 @@
     EXPECT_EQ(f.view.Count(BoardSound::Instruction), 1);
     EXPECT_TRUE(cube.instruction.topSpriteShown);
     EXPECT_EQ(f.board.selectedCube, nullptr);
+    EXPECT_FALSE(cube.instruction.picker.shown);
 
     // The same value again: only its colour changes.
     cube.instruction.SetInstruction(CubeInstruction::Up, true, true, false, false);
@@ -47,6 +68,58 @@
     EXPECT_EQ(f.levelScreen.instructionsNumber, 1);
     EXPECT_EQ(f.levelScreen.fromSolutionUpdates, 0);
     EXPECT_EQ(cube.instruction.tint, InstructionTint::Solution);
+}
+
+TEST(Instruction, OpeningThePickerSoundsAndClosingItClearsTheSelection) {
+    BoardFixture f;
+    Cube& cube = f.NewCube(0, 1);
+    EXPECT_FALSE(cube.instruction.picker.shown);
+
+    OpenPicker(f, cube);
+    EXPECT_TRUE(cube.instruction.picker.shown);
+    EXPECT_EQ(f.view.pickerOpened, (std::vector<const Cube*>{&cube}));
+    EXPECT_EQ(f.view.Count(BoardSound::Button), 1);
+    EXPECT_EQ(f.board.selectedCube, &cube);
+
+    // Closed without a choice, so the platform stays empty.
+    cube.instruction.HideInstructionsCanvas();
+    EXPECT_FALSE(cube.instruction.picker.shown);
+    EXPECT_EQ(f.board.selectedCube, nullptr);
+    EXPECT_EQ(cube.instruction.instruction, CubeInstruction::None);
+    EXPECT_EQ(f.levelScreen.instructionsNumber, 0);
+}
+
+// The pairs are written out rather than taken from PickerButtonFor, so two swapped buttons cannot
+// agree with a mapping swapped the same way.
+TEST(Instruction, EachPickerButtonPlacesItsInstructionOnlyWhileThePickerIsOpen) {
+    struct Case {
+        PickerButton button;
+        CubeInstruction instruction;
+    };
+    const std::vector<Case> cases = {
+        {PickerButton::Up, CubeInstruction::Up},
+        {PickerButton::Down, CubeInstruction::Down},
+        {PickerButton::Right, CubeInstruction::Right},
+        {PickerButton::Left, CubeInstruction::Left},
+        {PickerButton::Jump, CubeInstruction::Jump},
+        {PickerButton::Rewind, CubeInstruction::Rewind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToInt(c.instruction));
+        EXPECT_EQ(PickerButtonFor(c.instruction), c.button);
+        BoardFixture f;
+        Cube& cube = f.NewCube(0, 1);
+        EXPECT_FALSE(cube.instruction.PressPickerButton(c.button));
+        EXPECT_EQ(cube.instruction.instruction, CubeInstruction::None);
+
+        EXPECT_TRUE(OpenAndPress(f, cube, c.button));
+        EXPECT_EQ(cube.instruction.instruction, c.instruction);
+        EXPECT_EQ(cube.instruction.tint, InstructionTint::Normal);
+        EXPECT_EQ(f.levelScreen.instructionsNumber, 1);
+        EXPECT_EQ(f.view.Count(BoardSound::Instruction), 1);
+        EXPECT_FALSE(cube.instruction.picker.shown);
+        EXPECT_EQ(f.board.selectedCube, nullptr);
+    }
 }
 
 // Image angles turn the opposite way from the headings of DirectionUtils: Right is -90 here and 90
@@ -127,7 +200,7 @@
     cube.instruction.SetInstruction(CubeInstruction::Right, false, true, false, false);
     // The player's own Left takes over the hinted platform, tint included. With the hint tint
     // gone, the removal below works, whereas a hinted instruction would have stayed.
-    cube.instruction.SetLeftInstruction();
+    ASSERT_TRUE(OpenAndPress(f, cube, PickerButton::Left));
     EXPECT_EQ(cube.instruction.tint, InstructionTint::Normal);
     // Despite its name, GetTeleportColor also gives the colour of an ordinary instruction,
     // resolved from the tint.
@@ -136,6 +209,28 @@
     EXPECT_EQ(cube.instruction.instruction, CubeInstruction::None);
 }
 
+TEST(Instruction, ANewPickerRefusesAWithheldJumpAndTheRemoveButton) {
+    BoardFixture f;
+    f.board.SetOfferedInstructions(false, true);
+    Cube& cube = f.NewCube(0, 1);
+    cube.instruction.InitializePicker();
+    const InstructionPicker& picker = cube.instruction.picker;
+    EXPECT_FALSE(picker[PickerButton::Jump].available);
+    EXPECT_TRUE(picker[PickerButton::Rewind].available);
+    EXPECT_FALSE(picker[PickerButton::Remove].available);
+    EXPECT_FALSE(picker[PickerButton::Remove].enabled);
+
+    OpenPicker(f, cube);
+    EXPECT_FALSE(cube.instruction.PressPickerButton(PickerButton::Jump));
+    EXPECT_FALSE(cube.instruction.PressPickerButton(PickerButton::Remove));
+    EXPECT_EQ(cube.instruction.instruction, CubeInstruction::None);
+    EXPECT_EQ(f.levelScreen.instructionsNumber, 0);
+    // The refusals leave the panel open, and the button the level does offer still acts on it.
+    EXPECT_TRUE(picker.shown);
+    EXPECT_TRUE(cube.instruction.PressPickerButton(PickerButton::Rewind));
+    EXPECT_EQ(cube.instruction.instruction, CubeInstruction::Rewind);
+}
+
 TEST(Instruction, ColourBlindModeHintsInBlack) {
     BoardFixture f(Page::StandardLevels, true);
     Cube& cube = f.NewCube(0, 1);
@@ -149,7 +244,7 @@
         BoardFixture f(Page::StandardLevels, colorBlind);
         Cube& cube = f.NewCube(0, 1);
         Cube& partner = f.NewCube(2, 2);
-        cube.instruction.SetUpInstruction();
+        ASSERT_TRUE(OpenAndPress(f, cube, PickerButton::Up));
         // Makes sure there is something to lose: the 0 expected further down would prove nothing
         // if the count had never reached 1.
         ASSERT_EQ(f.levelScreen.instructionsNumber, 1);
@@ -210,7 +305,7 @@
     BoardFixture f;
     Cube& placed = f.NewCube(0, 1);
     Cube& empty = f.NewCube(0, 2);
-    placed.instruction.SetJumpInstruction();
+    ASSERT_TRUE(OpenAndPress(f, placed, PickerButton::Jump));
     // Both platforms are put in the wrong state first, an image hidden and an empty one shown, so
     // Reset has to correct each in the opposite direction.
     placed.instruction.ShowInstruction(false);
@@ -221,5 +316,32 @@
     EXPECT_FALSE(empty.instruction.topSpriteShown);
 }
 
+TEST(Instruction, ATutorialFocusLeavesOnlyItsButtonReacting) {
+    BoardFixture f;
+    Cube& cube = f.NewCube(0, 1);
+    OpenPicker(f, cube);
+    cube.instruction.FocusOn(CubeInstruction::Right);
+    ASSERT_TRUE(cube.instruction.picker.focusedButton.has_value());
+    EXPECT_EQ(*cube.instruction.picker.focusedButton, PickerButton::Right);
+
+    for (const PickerButton other : {PickerButton::Up, PickerButton::Down, PickerButton::Left,
+                                     PickerButton::Jump, PickerButton::Rewind,
+                                     PickerButton::Remove}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(cube.instruction.PressPickerButton(other));
+        EXPECT_EQ(cube.instruction.instruction, CubeInstruction::None);
+    }
+    EXPECT_TRUE(cube.instruction.PressPickerButton(PickerButton::Right));
+    EXPECT_EQ(cube.instruction.instruction, CubeInstruction::Right);
+
+    // With the focus gone, a button it had blocked works again. Left replaces Right, so the count
+    // stays at 1.
+    cube.instruction.FocusOff();
+    EXPECT_FALSE(cube.instruction.picker.focusedButton.has_value());
+    EXPECT_TRUE(OpenAndPress(f, cube, PickerButton::Left));
+    EXPECT_EQ(cube.instruction.instruction, CubeInstruction::Left);
+    EXPECT_EQ(f.levelScreen.instructionsNumber, 1);
+}
+
 }  // namespace
 }  // namespace vexlo::test
